When the database or disk fails, upload.php and GetUploadedFiles give answers that hide what happened. If an upload's final database commit fails, the refused file stays in the album and any photo it replaced is gone. Failures to start the transaction, write the record or commit all read "Cannot store photo record".

A refused commit should restore what the album held, and an overwrite should be refused if the former photo cannot be kept safe first. The refusal should name the failed step and the database's reason. If the video query fails, GetUploadedFiles should refuse instead of reporting no videos.

The upload path writes the photo record inside a transaction, moves the temporary file to `finalPath`, releases the temporary file and then commits. That order is sensible, because a failed move returns before the commit and the record is rolled back with it. The weak point is the last step. When `tx.Commit()` returns false, the function refuses the upload, but the bytes are already in the album and `temp` has forgotten them, so nothing takes them out again.

An overwrite is the worse case. Suppose the album holds a photo of 100 bytes and the client sends a new version of 150 bytes under the same name. If the commit fails today, the record goes back to its old content, while the file at `finalPath` is the new one with 150 bytes. The former 100 bytes are lost, although the client was told that the upload had failed. With a new name, a file remains that has no photo record at all.

Swapping the order does not help. If I commit first and move the file afterwards, a failed move leaves a committed record without its file, and then the database is the part that needs undoing. The move is easier to reverse than a commit, so I keep the present order and make the move reversible until the commit has succeeded.

`TempFile` already shows the style for this: an object that cleans up unless it is told not to. I add a second such class, `PlacedFile`, which performs the move in `Place`, reverses it in `Undo`, and leaves the new file alone once `Keep` is called. Its destructor calls `Undo`, so a later early return between the move and `Keep` is covered as well. The explicit `Undo` call after a failed commit is there because the answer should say whether the reversal worked.

To put a replaced photo back, I have to hold on to it before `CommitTemp` renames over it. Moving the old file aside first would leave a moment when the final path has no file, and a crash at that moment would lose the photo from the album. A hard link avoids this, since the old file keeps its place and simply gets a second name next to the temporary file. It also copies no bytes, which matters because the handler holds the database lock at this point.

Some file systems do not support hard links, so `Place` falls back to `copy_file`. If that fails too, the upload is refused with "Cannot keep the previous file: " and the system's text. This is a new refusal that a client can meet, for instance on a full disk. I prefer it to overwriting a photo that could not be restored afterwards, and at that point the final path still has its old content.

The second name is the temporary path plus ".old". A crash could leave such a file behind, and I would have to check how `WriteTemp` chooses its names to know whether one can come back. Dropping any file of that name before linking makes the question irrelevant. Another `TempFile` owns the saved file, so it is removed after a successful upload and also when `CommitTemp` fails. For that reason the comment on `path()` must no longer say that `WriteTemp` alone sets the path.

`Undo` has two branches. If no regular file was there before, it removes the new one. Otherwise it renames the saved file over the new one, which replaces it in one step. If that rename fails, I still release the saved path, because dropping it would destroy the last copy of the former photo. It then stays behind under its temporary name, where an administrator can recover it, and the answer says "commit failed, upload not undone".

For the 100-byte example, the result with the new code is that the file at `finalPath` has its 100 bytes again and the record is rolled back, so the two agree. The saved name is gone, because the rename consumed it. If the commit succeeds instead, `Keep` is called, the 150 bytes stay and the saved file is dropped with its `TempFile`. The successful answer is built as before.

The messages are the other half of the upload problem. Today `tx.ok()` is folded into the expression that computes `photoId`, so a transaction that never began looks just like a record that could not be written, and a failed commit uses the same text again. I test `tx.ok()` by itself and send all three cases through `RecordRefusal`. The answer still begins with "Cannot store photo record" and still has the code `kErrInternal`, so a client that acts on the code sees no difference.

`RecordRefusal` also appends `LastError()` when it is not empty. If the database reports "disk I/O error" at the commit, the message becomes "Cannot store photo record: commit failed, upload undone (disk I/O error)". I read that text right after the failing step, and `Undo` makes no database call in between, so it should belong to that step. Passing the reason on fits what the function already does with storage errors, which it hands to `Refuse` unchanged.

GetUploadedFiles has a quieter form of the same fault. It loops directly over the result of `db.Query`, which returns rows and no success flag. A failed query probably yields an empty vector, so `videoDir` comes out empty inside an `Ok` answer. A client that compares this list with its own could conclude that its videos are missing from the server and send them again.

Checking `LastError()` after the query is tempting, but its declaration does not promise that a successful call clears it, so an old error could cause a refusal. `QueryInt` does have a fallback value, so I count the same join with -1 as the fallback and compare the count with the number of rows. An album without videos gives 0 and 0 and is still answered normally. If three rows should match and the query fails, 0 differs from 3, or from -1 if the count fails as well, and the answer is "Cannot read video list". Both statements run under the database lock that the handler holds, so no other request can change the tables between them.

A test can make the record fail with a trigger on `photos` that raises an error, then check that the message names the step and that the old file is intact. Dropping the `videos` table in a scratch database should turn the listing into a refusal, while an album without videos must still get `Ok`. The commit failure matters most, for a new name and for an overwrite, and should pin down both the file content and the record. A second connection holding a read lock may provoke it, but that depends on the journal mode and still has to be checked.

@@ -1,4 +1,7 @@
 // upload.php (UploadFile) and GetUploadedFiles: the photo files of an album.
+#include <filesystem>
+#include <system_error>
+
 #include "app/elements.h"
 #include "platform/fs.h"
 #include "server/accounts.h"
@@ -24,7 +27,7 @@
   // Always hands path_ to DropTemp. After Release that path is empty, so a file that was moved
   // into place is kept.
   ~TempFile() { storage_.DropTemp(path_); }
-  // WriteTemp fills in the temporary path through this pointer.
+  // WriteTemp or PlacedFile fills in the temporary path through this pointer.
   std::string* path() { return &path_; }
   void Release() { path_.clear(); }
 
@@ -32,6 +35,63 @@
   const Storage& storage_;
   std::string path_;
 };
+
+// Moves an accepted upload to its final path. Unless Keep is called, the destructor puts back the
+// file that was there before, or removes the new file when there was none.
+class PlacedFile {
+ public:
+  // Keeps a reference to the storage, which must outlive this object.
+  PlacedFile(const Storage& storage, const std::string& finalPath)
+      : storage_(storage), finalPath_(finalPath), previous_(storage) {}
+  ~PlacedFile() { Undo(); }
+  // After a failure the final path still holds what it held before.
+  bool Place(TempFile* temp, std::string* error) {
+    if (FileExists(finalPath_)) {
+      *previous_.path() = *temp->path() + ".old";
+      storage_.DropTemp(*previous_.path());  // a crash may have left one behind
+      std::error_code ec;
+      // A second link copies no bytes; a file system without hard links gets a real copy.
+      std::filesystem::create_hard_link(finalPath_, *previous_.path(), ec);
+      if (ec) std::filesystem::copy_file(finalPath_, *previous_.path(), ec);
+      if (ec) {
+        *error = "Cannot keep the previous file: " + ec.message();
+        return false;
+      }
+    }
+    if (!storage_.CommitTemp(*temp->path(), finalPath_, error)) return false;
+    temp->Release();
+    placed_ = true;
+    return true;
+  }
+  // False when the final path could not be brought back to what it held before.
+  bool Undo() {
+    if (!placed_) return true;
+    placed_ = false;
+    std::error_code ec;
+    if (previous_.path()->empty()) {
+      std::filesystem::remove(finalPath_, ec);
+    } else {
+      std::filesystem::rename(*previous_.path(), finalPath_, ec);
+      // Released even after a failure, so that the only copy of the previous file is not dropped.
+      previous_.Release();
+    }
+    return !ec;
+  }
+  void Keep() { placed_ = false; }
+
+ private:
+  const Storage& storage_;
+  const std::string finalPath_;
+  TempFile previous_;
+  bool placed_ = false;
+};
+
+// Names the step at which storing the photo record failed, with the database's reason.
+ServerResponse RecordRefusal(const Db& db, const std::string& step) {
+  const std::string& reason = db.LastError();
+  return Refuse("Cannot store photo record: " + step + (reason.empty() ? "" : " (" + reason + ")"),
+                kErrInternal);
+}
 
 ServerResponse UploadFile(ScriptContext& ctx) {
   const ServerRequest& req = ctx.req;
@@ -59,7 +119,8 @@
   TempFile temp(ctx.storage());
   std::string error;
   // The bytes are written before the database lock is taken, so a slow write does not hold the
-  // lock. Every early return after this point removes the file through TempFile's destructor.
+  // lock. Every early return after this point removes the file through TempFile's destructor, or
+  // undoes the move through PlacedFile once the file is in place.
   if (!ctx.storage().WriteTemp(file->value, temp.path(), &error))
     return Refuse(error, kErrInternal);
 
@@ -82,16 +143,20 @@
     return Refuse("Quota exceeded", kErrQuota);
 
   Transaction tx(db);
+  if (!tx.ok()) return RecordRefusal(db, "transaction not started");
   // The photo record is written first. The transaction is committed only after the file has been
   // moved into place.
-  const int64_t photoId =
-      tx.ok() ? UpsertPhoto(db, album->id, fileName, hasPhoto ? photoXml : "") : 0;
-  if (photoId <= 0) return Refuse("Cannot store photo record", kErrInternal);
-  if (!ctx.storage().CommitTemp(*temp.path(), finalPath, &error))
-    return Refuse(error, kErrInternal);
-  // Once the file has been moved, it must no longer be dropped as a temporary file.
-  temp.Release();
-  if (!tx.Commit()) return Refuse("Cannot store photo record", kErrInternal);
+  const int64_t photoId = UpsertPhoto(db, album->id, fileName, hasPhoto ? photoXml : "");
+  if (photoId <= 0) return RecordRefusal(db, "record not written");
+  PlacedFile placed(ctx.storage(), finalPath);
+  if (!placed.Place(&temp, &error)) return Refuse(error, kErrInternal);
+  if (!tx.Commit()) {
+    // The record is rolled back, so the file has to go back as well.
+    const bool undone = placed.Undo();
+    return RecordRefusal(
+        db, undone ? "commit failed, upload undone" : "commit failed, upload not undone");
+  }
+  placed.Keep();
 
   int64_t reported = size;
   // With a kWrongFileSize fault set, the answer reports the fault's value if it is numeric, else
@@ -135,10 +200,21 @@
   std::string videos;
   // The join keeps only videos that also have a photo row with the same file name in the same
   // album. Each one is reported by that photo's id rather than by its name.
-  for (const SqlRow& r : db.Query("SELECT p.id, v.file_name FROM videos v JOIN photos p ON "
-                                  "p.album_id = v.album_id AND p.file_name = v.file_name "
-                                  "WHERE v.album_id = ? ORDER BY p.id",
-                                  {L(album->id)})) {
+  const std::vector<SqlRow> rows =
+      db.Query("SELECT p.id, v.file_name FROM videos v JOIN photos p ON "
+               "p.album_id = v.album_id AND p.file_name = v.file_name "
+               "WHERE v.album_id = ? ORDER BY p.id",
+               {L(album->id)});
+  // A failed query can look like an album without videos, so the rows are checked against a
+  // count, which is -1 when it cannot be read.
+  const int64_t expected =
+      db.QueryInt("SELECT COUNT(*) FROM videos v JOIN photos p ON "
+                  "p.album_id = v.album_id AND p.file_name = v.file_name "
+                  "WHERE v.album_id = ?",
+                  {L(album->id)}, -1);
+  if (static_cast<int64_t>(rows.size()) != expected)
+    return Refuse("Cannot read video list", kErrInternal);
+  for (const SqlRow& r : rows) {
     const int64_t size = FileSize(ctx.storage().VideoFile(user->id, album->serverDir, r[1].Text()));
     // Videos whose file is not on disk are left out; FileSize is negative for them.
     if (size < 0) continue;
